When a restore is refused because the medium carries the wrong label, the message gives the two labels but does not say where the medium comes from. If the label was written for a different database, the message should also name that database, and its server if the label gives one, so the user can tell a mixed-up medium from an older backup of their own instance.

When the label that was read differs from the expected one, CheckMediumLabel sets WrongLabel and builds a text from current and expected alone. That text is correct, but it leaves out the fact that often explains the mistake. Labels probably come from a counter that each instance keeps for itself, so a label such as DAT_000000003 looks the same whichever instance wrote it. The user cannot tell whether they picked an older backup of their own database or a medium that belongs to another one, and these call for different remedies.

The information is already at hand. Medium->Label() returns a BackupResult, which offers DatabaseName() and Servername() next to the label itself. I put the wording in a small helper, OtherDatabaseText, which takes that block and the name of the connected database and returns either a complete sentence or an empty string. The existing text stays the beginning of the message, and the sentence is appended. When there is nothing to add, the message is exactly what it is today.

I considered making a different database name a reason to refuse the medium as well, but that would change which restores may start, and a matching label is accepted today just before this point. This change is about explaining a refusal that happens anyway, so the return values and the error number stay as they are. I also decide against comparing servers. The same host can appear under a short name, a full name or an alias, so a difference would prove little. The server is therefore only mentioned, and only once the database name has turned out to be different.

Suppose the connected database is PRD, the expected label is DAT_000000007, and the medium's label is DAT_000000003, written for TST on HOST2. Today the text is "Incorrect label. The current medium has the label DAT_000000003. A medium with the label DAT_000000007 was expected." With the helper, the same text is followed by " The current medium belongs to the database TST on the server HOST2." If the label names PRD, or prd in lower case, nothing is appended, because both names are compared in upper case.

A label without a database name adds nothing, and neither does an empty name on the connected side, since neither gives a basis for calling the medium foreign. A label with a database but no server gives a sentence that ends after the database name. A test should pin down the foreign database with and without a server, the same database in different case, and a label without a database name, where the text must match today's exactly. In each of these cases it should also check that the result is still false and the number is still WrongLabel.

@@ -93,6 +93,22 @@
 {
     // Pads to three digits, 5 becoming 005; longer numbers are not cut.
     return QString::number(fileNumber).rightJustified(3, u'0');
+}
+
+// A sentence to follow the message about a wrong label, naming the database the label was written
+// for. Empty when that is the connected database or when either name is unknown.
+QString OtherDatabaseText(const zemobjects::BackupResult &label, const QString &connected)
+{
+    // Compared in upper case, like the labels, so prd and PRD are the same database.
+    const QString name = platform::basic::Trim(label.DatabaseName()).toUpper();
+    if (name.isEmpty() || connected.isEmpty() || name == connected.toUpper())
+        return QString();
+    QString text = u" The current medium belongs to the database " + name;
+    // The server is named but not compared: one host can go by several names.
+    const QString server = platform::basic::Trim(label.Servername());
+    if (!server.isEmpty())
+        text += u" on the server " + server;
+    return text + u'.';
 }
 
 // A release that keeps the error of the step before it.
@@ -596,8 +612,10 @@
     if (current == expected)
         return true;
     error->SetNumber(WrongLabel);
+    // Labels of two databases can look alike, so a medium of another database is pointed out.
+    const QString origin = OtherDatabaseText(*Medium->Label(), database->DatabaseName());
     error->SetText(u"Incorrect label. The current medium has the label " + current
-                   + u". A medium with the label " + expected + u" was expected.");
+                   + u". A medium with the label " + expected + u" was expected." + origin);
     return false;
 }
 
